The program tests check that "/Kill" given in another login session leaves this session's copy running, but that is the only thing they ask of a second session. No test starts the program there. A regression that let a start in one session be swallowed by the other session's copy, or that opened the wrong window, would go unnoticed. Please cover two sessions of one user side by side: each runs a copy of its own, and a later start or "/Kill" reaches the copy of the session it is given in.

The existing test for a second login session starts one copy with "/Start", creates a private folder `other-run`, and runs "/Kill" with `XDG_RUNTIME_DIR` pointing at that folder. It then expects that no "exit" state arrives within two seconds. This proves one direction of one request: a "/Kill" from a session without a copy does not cross over. It says nothing about a session that has its own copy, nor about plain later starts.

The gap matters because the single instance is tied to the runtime folder: the lock file and the listening socket both live there. Two sessions should therefore give two first copies. If the lookup ever became wider than the folder, a "/Start" in the second session would find the first copy and end with exit code 0. The user would see no window in that session, and the present test would notice only if "/Kill" crossed over as well.

The second session is at present built inside the one test that needs it, as three lines of folder set-up and a lambda that changes the environment. A second test needs the same session several times: for its own copy, for a later start and for "/Kill". Copying the lambda would leave two definitions of what another session is, so I move it into the `Program` fixture as `InOtherSession()`. It makes the folder, restricts it to the owner and returns the environment change. The type is `TracedProgram::EnvironmentChange`, which both `TracedProgram` and `RunToEnd` already accept, just as they accept `WithoutDisplay`. The lambda captures the folder as a `QString` by value, so the returned function depends on no local variable of the helper.

I considered putting the helper beside `WithoutDisplay` in the shared support code. It needs the test's temporary folder `dir_`, though, and only these tests use it, so the fixture is the better place. I also considered extending the existing "/Kill" test, but its point is a session where no copy runs. Starting a copy there would destroy that case, so it keeps its checks and only takes its environment from the helper.

The new test follows the states by value. The copy `here` starts with "/Start" in the normal environment and must tell "init". The copy `there` starts with "/Start" and the other runtime folder, and must tell "init" too. If it were taken for a later start, it would end without that state and the `ASSERT_TRUE` would stop the test. A start without arguments in the other session must then return 0, `there` must tell "open", and `here` must not tell "open" within two seconds. A wrongly addressed request thus fails on both sides.

Next, "/Kill" in the other session must return 0 and `there` must exit with 0. To show that `here` survived, I do not wait out another silent interval. A plain start in this session must return 0 and `here` must tell "open", which only a running copy can do. If `here` had been ended as well, that plain start would become a first copy itself and `RunToEnd` would give -1 at its deadline. A last "/Kill" ends `here`, again with exit code 0.

No keyboard is plugged in this test, and that is deliberate. A first keyboard can open a window by itself when a copy is started without "/Start", and both copies would share the same virtual keyboard folder. Without one, an "open" state comes from a later start, so the negative check on `here` has a clear meaning. The window then probably shows its no-device box, and the neighbouring test already establishes that "/Kill" ends a copy whose box is waiting.

The cost is one more fixed wait of two seconds, the same interval that the existing negative check uses. A shorter one would make a misdirected "open" easier to miss on a busy machine. The comment at the top of the file speaks of the single instance without qualification, so it should say that this holds for each login session. The program itself does not change.

@@ -4,12 +4,24 @@
 #include "tests/gui/window/ProgramTraceSupport.h"
 
 // Starts of the built program as separate processes, against one virtual keyboard folder and one
-// user tree: the single instance, "/Kill", and what the first copy does when asked.
+// user tree: the single instance of each login session, "/Kill", and what the first copy does
+// when asked.
 namespace orvantix::test {
 namespace {
 
 class Program : public MainWindowFixture {
 protected:
+    // Another login session of the same user: a runtime folder of its own, all else shared.
+    TracedProgram::EnvironmentChange InOtherSession() const {
+        const std::filesystem::path runtimeFolder = dir_ / "other-run";
+        std::filesystem::create_directories(runtimeFolder);
+        std::filesystem::permissions(runtimeFolder, std::filesystem::perms::owner_all);
+        return [folder = QString::fromStdString(runtimeFolder.string())](
+                   QProcessEnvironment& environment) {
+            environment.insert("XDG_RUNTIME_DIR", folder);
+        };
+    }
+
     const std::filesystem::path program_ = InstallProgram(dir_ / "install");
 };
 
@@ -75,16 +87,8 @@
 TEST_F(Program, KillFromAnotherSessionLeavesThisCopyRunning) {
     TracedProgram first(program_, {"/Start"});
     ASSERT_TRUE(first.WaitForState("init")) << first.Trace().toStdString();
-    const std::filesystem::path otherSession = dir_ / "other-run";
-    std::filesystem::create_directories(otherSession);
-    std::filesystem::permissions(otherSession, std::filesystem::perms::owner_all);
 
-    EXPECT_EQ(RunToEnd(program_, {"/Kill"},
-                       [&](QProcessEnvironment& environment) {
-                           environment.insert("XDG_RUNTIME_DIR",
-                                              QString::fromStdString(otherSession.string()));
-                       }),
-              0);
+    EXPECT_EQ(RunToEnd(program_, {"/Kill"}, InOtherSession()), 0);
     EXPECT_FALSE(first.WaitForState("exit", std::chrono::seconds(2)))
         << first.Trace().toStdString();
     EXPECT_EQ(RunToEnd(program_, {"/Kill"}), 0);
@@ -102,6 +106,30 @@
     EXPECT_EQ(first.WaitForExit(), 0) << first.Trace().toStdString();
 }
 
+// A start in another login session is a first copy there, beside this session's; later starts and
+// "/Kill" reach the copy of the session they are given in. No keyboard is plugged, so an "open"
+// comes from a later start.
+TEST_F(Program, EachSessionRunsACopyOfItsOwn) {
+    const TracedProgram::EnvironmentChange otherSession = InOtherSession();
+    TracedProgram here(program_, {"/Start"});
+    ASSERT_TRUE(here.WaitForState("init")) << here.Trace().toStdString();
+    TracedProgram there(program_, {"/Start"}, otherSession);
+    ASSERT_TRUE(there.WaitForState("init")) << there.Trace().toStdString();
+
+    EXPECT_EQ(RunToEnd(program_, {}, otherSession), 0);
+    EXPECT_TRUE(there.WaitForState("open")) << there.Trace().toStdString();
+    EXPECT_FALSE(here.WaitForState("open", std::chrono::seconds(2)))
+        << here.Trace().toStdString();
+
+    EXPECT_EQ(RunToEnd(program_, {"/Kill"}, otherSession), 0);
+    EXPECT_EQ(there.WaitForExit(), 0) << there.Trace().toStdString();
+    // This session's copy still answers, and ends when it is asked itself.
+    EXPECT_EQ(RunToEnd(program_, {}), 0);
+    EXPECT_TRUE(here.WaitForState("open")) << here.Trace().toStdString();
+    EXPECT_EQ(RunToEnd(program_, {"/Kill"}), 0);
+    EXPECT_EQ(here.WaitForExit(), 0) << here.Trace().toStdString();
+}
+
 TEST_F(Program, KillWithoutARunningCopyEndsAtOnce) {
     TracedProgram kill(program_, {"/Kill", "/Start"});
     EXPECT_EQ(kill.WaitForExit(), 0);
